When no write lease can be had, the check for other openers of a file looks only at descriptors in /proc. A process that maps the file into memory and then closes its descriptor is still using it, yet the answer is None, so a caller may treat the file as free. Another process's mapping of the file should count as Some, just like an open descriptor. If the file belongs to another user, and a process of that user does not let its mappings be read, the answer should be Maybe unless a user of the file is found.

The /proc walk decides about each process by calling DescriptorsOf, which opens /proc/<pid>/fd and runs stat on each entry. A process counts as a user of the file only if one of those descriptors leads to the same device and inode. That misses an ordinary way of using a file: open it, mmap it, close the descriptor. The mapping keeps the file in use, but the fd folder no longer has an entry for it, so DescriptorsOf returns Descriptors::None and the walk moves on.

The two halves of the check therefore probably disagree. The kernel keeps an open file alive for as long as it is mapped, so a write lease should be refused while such a mapping exists. The walk is the fallback for cases where the lease gives no answer, and it should reach the same verdict where it can. The removal code in MilkRemoval.cpp asks this question about a descriptor it holds, and a wrong None there is the harmful direction, because None says that nobody else is using the file.

The source for this information is /proc/<pid>/maps. Each line gives an address range, the access bits, an offset, a device as two hexadecimal numbers, an inode and usually a path. The folder /proc/<pid>/map_files looks more convenient, because its links could go through the same stat comparison as the fd links. However, following those links needs a capability that an ordinary process does not have, so an unprivileged caller would learn nothing from it. The maps file only needs the right to look at the process, so I parse that.

Take a file with inode 131074 on device 8:2, and another process whose only tie to it is the line "7f2c1a000000-7f2c1a021000 r--s 00000000 08:02 131074 /srv/data/index". Under the present lines its fd folder holds no match, found is Descriptors::None, and if no other process matters the walk returns OtherOpeners::None. Under the new lines MapsTheFile reads major 8 and minor 2, then inode 131074, finds all three equal to what fstat reported, and the walk returns OtherOpeners::Some.

Comparing the device needs care. On btrfs, for example, stat reports a device number that belongs to the subvolume, while maps shows the one of the whole file system. For the same file maps might say 00:1f, which is minor 31, while st_dev has minor 40. A plain comparison of device and inode would reject that line and keep the wrong None. When the inode agrees and the device does not, I therefore run stat on the path at the end of the line and compare that result with the file.

The inode is checked first, so this extra stat happens only for the rare line whose inode number already agrees. An unrelated file with the same inode number on another file system fails the path comparison and is correctly ignored. The path is read to the end of the line, so spaces in it survive. If the file has been deleted, the kernel adds a suffix to the path and the stat fails. In that case only the direct device comparison can recognise the mapping, which is enough wherever both sources report the same device.

The comparison by stat, st_dev and st_ino now has two users, the descriptor links and the mapping paths, so it moves into a small helper, LeadsTo. The recognition of descriptors stays as it is: stat still follows the link, and a renamed file is still found. The enum also needs a new name, since a result called Descriptors::OfTheFile would be misleading for a mapping. Holds with None, TheFile and Unreadable fits both sources, and it is used only within this part of the code as far as the walk is concerned.

The next question is what an unreadable maps file means. For the fd folder, EACCES and EPERM give Unreadable, while any other error gives None, because a process that ended since /proc was listed has nothing left to read. The same rule is right for maps, so both go through HoldsWhenNotOpened. The rule depends on errno, and std::ifstream does not promise to set it, although on Linux a failed open underneath does so in practice. I clear errno just before constructing the stream, so that a stale EACCES from an earlier process cannot be mistaken for a fresh one.

HoldsOf combines the two sources. A matching descriptor settles the matter and maps is not read at all. Otherwise the mappings are examined even if the fd folder was unreadable, because the two entries have different permission checks and a match in either one is proof. If the mappings give None, the descriptor result stands, so an unreadable fd folder stays Unreadable. If the folder was readable but maps is not, the result becomes Unreadable.

That last case changes an answer that a caller can notice. With othersFile true and RunsAs confirming the file's owner, such a process now sets unseenOwner, and the walk ends in Maybe where it gave None before, unless a later process yields Some. I think this is what Maybe is for: a process of the owner could not be fully examined. The conditions around it stay the same, so an unreadable process of some unrelated user still has no effect, and neither does one when the file is our own.

The walk keeps skipping this process. Its comment says that fd itself would match, and a mapping the caller made from fd would match in the same way without any other party being involved, so the comment should say that too. The cost is one more file to read for each process without a matching descriptor. That is acceptable, since the walk already opens a folder per process and runs stat on its entries, and it still ends at the first match.

A test should have a child process map the file, close its descriptor and signal that it is ready, then expect Some, and expect None once the child has unmapped it. To exercise the walk, it has to run where no lease can be had, since a lease attempt would otherwise answer first. A second case should keep a mapping of a different file in the child and expect None, which guards against matching too loosely. The existing expectations for descriptors should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds out whether a file is open elsewhere, first by asking the kernel for a write lease and,
- * where that gives no answer, by walking the descriptor folders in /proc. The signal disposition
- * is set before the lease is requested, because a lease break may arrive at once. The walk ends at
- * the first match; a process it could not read matters only if it runs as the file's owner.
+ * where that gives no answer, by walking the descriptor folders and memory maps in /proc: a
+ * mapping keeps a file in use after its descriptor is closed. The signal disposition is set before
+ * the lease is requested, because a lease break may arrive at once. The walk ends at the first
+ * match; a process it could not read matters only if it runs as the file's owner.
  */
 #include "FileOpeners.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,13 @@
     return true;
 }
 
+// Whether path leads to the file, by device and inode.
+bool LeadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 // Whether the process runs as uid, by any of its real, effective, saved or file-system ids.
 bool RunsAs(const std::string& pid, uid_t uid)
 {
@@ -68,24 +77,73 @@
     return false;
 }
 
-enum class Descriptors { None, OfTheFile, Unreadable };
+// What a process has of the file, through a descriptor or a mapping.
+enum class Holds { None, TheFile, Unreadable };
 
-Descriptors DescriptorsOf(const std::string& pid, const struct stat& file)
+// What a process counts as when its entry in /proc did not open, going by errno. One that ended
+// since /proc was listed has no entry any more and counts as None.
+Holds HoldsWhenNotOpened()
+{
+    return errno == EACCES || errno == EPERM ? Holds::Unreadable : Holds::None;
+}
+
+Holds DescriptorsOf(const std::string& pid, const struct stat& file)
 {
     const std::string folder = "/proc/" + pid + "/fd";
     const Dir fds(opendir(folder.c_str()));
-    // A process that ended since /proc was listed has no folder any more and counts as None.
     if (!fds)
-        return errno == EACCES || errno == EPERM ? Descriptors::Unreadable : Descriptors::None;
+        return HoldsWhenNotOpened();
     while (const dirent* entry = readdir(fds.get())) {
         // stat follows the descriptor's link to the open file itself, so the file is recognised by
         // device and inode even after a rename.
-        struct stat st {};
-        if (entry->d_name[0] != '.' && stat((folder + "/" + entry->d_name).c_str(), &st) == 0 &&
-            st.st_dev == file.st_dev && st.st_ino == file.st_ino)
-            return Descriptors::OfTheFile;
+        if (entry->d_name[0] != '.' && LeadsTo(folder + "/" + entry->d_name, file))
+            return Holds::TheFile;
     }
-    return Descriptors::None;
+    return Holds::None;
+}
+
+// Whether a line of a maps file in /proc is a mapping of the file. The line holds addresses,
+// access, offset, device, inode and path: "08:1f 131" is inode 131 on device 8:31, in hexadecimal.
+bool MapsTheFile(const std::string& line, const struct stat& file)
+{
+    std::istringstream fields(line);
+    std::string addresses, access, offset, path;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    char colon = 0;
+    unsigned long long inode = 0;
+    fields >> addresses >> access >> offset;
+    fields >> std::hex >> devMajor >> colon >> devMinor >> std::dec >> inode;
+    if (!fields || inode != file.st_ino)
+        return false;
+    if (devMajor == major(file.st_dev) && devMinor == minor(file.st_dev))
+        return true;
+    // Some file systems, btrfs among them, give stat another device than the one shown here, so
+    // the path decides.
+    return std::getline(fields >> std::ws, path) && LeadsTo(path, file);
+}
+
+Holds MappingsOf(const std::string& pid, const struct stat& file)
+{
+    errno = 0;
+    std::ifstream maps("/proc/" + pid + "/maps");
+    if (!maps)
+        return HoldsWhenNotOpened();
+    std::string line;
+    while (std::getline(maps, line))
+        if (MapsTheFile(line, file))
+            return Holds::TheFile;
+    return Holds::None;
+}
+
+// A match in either place settles it; without one, either place being unreadable leaves it open.
+Holds HoldsOf(const std::string& pid, const struct stat& file)
+{
+    const Holds descriptors = DescriptorsOf(pid, file);
+    if (descriptors == Holds::TheFile)
+        return descriptors;
+    const Holds mappings = MappingsOf(pid, file);
+    return mappings == Holds::None ? descriptors : mappings;
 }
 
 OtherOpeners OpenersSeenInProc(const struct stat& file)
@@ -97,13 +155,13 @@
     const bool othersFile = file.st_uid != geteuid();
     bool unseenOwner = false;
     while (const dirent* entry = readdir(proc.get())) {
-        // This process is skipped because fd itself would match.
+        // This process is skipped because fd itself would match, as would a mapping made from it.
         if (!IsProcessId(entry->d_name) || entry->d_name == self)
             continue;
-        const Descriptors found = DescriptorsOf(entry->d_name, file);
-        if (found == Descriptors::OfTheFile)
+        const Holds found = HoldsOf(entry->d_name, file);
+        if (found == Holds::TheFile)
             return OtherOpeners::Some;
-        if (found == Descriptors::Unreadable && othersFile && RunsAs(entry->d_name, file.st_uid))
+        if (found == Holds::Unreadable && othersFile && RunsAs(entry->d_name, file.st_uid))
             unseenOwner = true;
     }
     return unseenOwner ? OtherOpeners::Maybe : OtherOpeners::None;
